When Test Ping fails, the Ping Settings dialog only says "Ping %s failed.". A mistyped host name, a program without permission to send pings, a network that is down and a device that stays silent all look the same, so the user cannot tell what to fix. While a test runs, the dialog shows nothing except disabled buttons.

Each group should show the state of its own last test: that it is waiting, that the host answered and after how long, or why the test failed, including a missing address. The existing message boxes must keep their texts.

The default routine in the constructor calls `IcmpPing(host, 4000)` and returns its bool. That function is only a comparison: it calls `IcmpPingResult` and checks the value against `PingResult::Answered`. The enum also has `NoReply`, `Unresolved`, `NotPermitted` and `SendFailed`, and these four all become false. The information is therefore available one call lower, and the dialog drops it before anyone can use it.

The effect appears where `TestPing` builds its message. A host called "plc-7" that has no IPv4 address gives "Ping plc-7 failed.", and a switched-off device called "plc-7" gives exactly the same sentence. In the first case the user should correct the address, and in the second he should look at the device. If the system allows neither kind of socket, the text is again the same, although neither the address nor the device is at fault.

The simplest change would be to extend the failure message with the reason. I decide against it, because that message is also the payload of the `PingFinished` signal and goes to the prompter, so other code or tests may compare it. A status line inside each group is purely additional. It also stays readable after the message box is closed, and it can say that a test is waiting, which a message box cannot do.

The next question is how the reason gets from the routine to the dialog. `PingFunction` returns bool, and `SetPingFunction` lets a caller replace the routine, so changing its return type would break whoever passes a bool-returning function today. I keep the type and give the default routine a second way to report. The test already has a thread object of its own, so that object is the natural place for what the test learns.

I therefore replace the `QThread::create` call with a small file-local subclass, `TPingThread`. It holds the side under test, the answer, the optional `PingResult` and the elapsed milliseconds. Its `run` times the routine, stores the answer and then calls a report function, which builds the same message as before and emits `PingFinished`. The default routine finds the object through `QThread::currentThread()` and stores its result there. The cast is valid because the dialog runs its routine only from `TPingThread::run`, and I state that in a comment next to the cast. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A `thread_local` variable for the last result would also work and would be shorter. I like it less, because the dialog's thread could not read it, so the value would need a further queued call. The fields of the thread object can be read directly, provided that the object still exists and that the writes have finished.

Both conditions hold in the `PingFinished` handler. The routine's result, the answer and the time are written before the report function emits the signal, and the queued delivery orders those writes before the handler's reads. The thread's `finished` signal comes only after `run` has returned, so it is queued to the dialog behind `PingFinished`. The handler that calls `deleteLater` and sets `thread_` to nullptr thus cannot run first. I add that ordering to its comment, because the new code now depends on it.

`PingFinished` is a public signal, so it could in principle be emitted when no test is running. The handler therefore looks at `thread_` before it reads the fields, and without a thread it re-enables the buttons and shows the message as it does now. The status is written before `ShowInformation`. With a prompter that opens a modal message box, the user then sees the reason behind the box while he reads it, and the line no longer says that the test is waiting.

The label itself is created in `MakeSide`, below the Test button and across both columns. The `Side` struct has no field for it, and I do not want to touch the class declaration for a widget that only this file writes to. The label gets a name with the same In or Out suffix as its neighbours, and a small helper finds it by that name. It carries the no-translate tag, because its text is already looked up in the current language when it is set. Word wrap keeps a long translation from widening the dialog.

For a replaced routine the optional result stays empty. If such a routine returns true, the status shows the measured time, just as with the default one. If it returns false, I show the text for no reply, since a plain false says nothing more specific. Each test has a new thread object, so a reason from an earlier test cannot leak into a later one.

With the default routine and the host "plc-7" without an IPv4 address, the present lines give only the box "Ping plc-7 failed.". With the new lines the status first reads "Waiting for a reply...", then "No IPv4 address was found for this host.", and the same box follows. If the host answers and the routine took 12 ms, the box still says "Ping plc-7 was successful." and the status reads "Answered after 12 ms.". This time covers the whole call, including the name lookup, so I do not call it a round-trip time.

An empty address never reaches the thread, because `TestPing` reports it at once. The inserted host is empty there, so the message is "Ping  failed." with two blanks in the middle, which is hard to understand. I leave that message as it is and set the status to "No address is entered.", which names the actual problem. The 4000 ms time-out stays the same, since I pass the same number to `IcmpPingResult`.

The seven new texts go through the registered key macros, so they reach the translators' template without a separate list, and until a language file has them the English default appears. I look them up when they are shown, not when the dialog is built. The caller in the device editor reads the interval and threshold from `Out()` after the dialog, and nothing here touches those values.

A test should use a replaced routine that blocks until it is released, and check that the status of the tested group reads "Waiting for a reply..." while the other group's status stays empty. After a true and a false return it should expect the answered text and the no-reply text, together with the unchanged prompts. A further case covers an empty address. The texts for `Unresolved`, `NotPermitted` and `SendFailed` come only from the default routine, so a unit test can hardly force them all without depending on the machine, and I would check those by hand.

@@ -4,8 +4,9 @@
  * spinners; an unticked box yields the interval 0. TestPing runs the ping routine on a QThread
  * made for that one test, and thread_ stays set until the thread's finished handler clears it, so
  * only one test runs at a time. The result comes back through the PingFinished signal, whose
- * handler re-enables both Test buttons and shows the message. The destructor waits for a running
- * test.
+ * handler writes the outcome to the status line of the tested group, re-enables both Test buttons
+ * and shows the message. The message only says whether the ping succeeded; the status line also
+ * says why it failed or how long the answer took. The destructor waits for a running test.
  */
 #include "acquisition_manager/ui/ping_settings.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ui/translate_form.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,85 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ov::acquisition_manager::ui {
+
+namespace {
+
+// The thread of one ping test. It keeps what the test learns beyond the yes or no of a
+// PingFunction. The fields are written in the thread before the report is made and are not changed
+// afterwards, so the handler of a signal queued by the report may read them.
+class TPingThread : public QThread
+{
+public:
+    // Called in the thread with the routine's answer.
+    using TReport = std::function<void(bool answered)>;
+
+    TPingThread(bool out, const QString& host, TForm_PingSettings::PingFunction ping, TReport report)
+        : Out(out), host_(host), ping_(std::move(ping)), report_(std::move(report))
+    {
+    }
+
+    const bool Out; // the side under test
+    bool Answered = false;
+    // Set by the default routine; stays empty when SetPingFunction has replaced it.
+    std::optional<acquisition_service::PingResult> Result;
+    // The time of the whole call, the name lookup included.
+    qint64 ElapsedMs = 0;
+
+protected:
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Answered = ping_(host_);
+        ElapsedMs = clock.elapsed();
+        report_(Answered);
+    }
+
+private:
+    QString host_;
+    TForm_PingSettings::PingFunction ping_;
+    TReport report_;
+};
+
+// The status line for a finished test.
+QString StatusText(const TPingThread& test)
+{
+    using acquisition_service::PingResult;
+    if (test.Answered)
+        return foundation::Lookup(OV_TEXT("rsPingStatusAnswered", "Answered after %s ms."),
+                                  {QString::number(test.ElapsedMs)});
+    // A replaced routine gives no reason, so its failure counts as a missing reply.
+    switch (test.Result.value_or(PingResult::NoReply)) {
+    case PingResult::Unresolved:
+        return OV_TR("rsPingStatusUnresolved", "No IPv4 address was found for this host.");
+    case PingResult::NotPermitted:
+        return OV_TR("rsPingStatusNotPermitted", "This program is not permitted to send a ping.");
+    case PingResult::SendFailed:
+        return OV_TR("rsPingStatusSendFailed", "The ping could not be sent. Check the network connection.");
+    case PingResult::Answered:
+    case PingResult::NoReply:
+        break;
+    }
+    return OV_TR("rsPingStatusNoReply", "No reply was received.");
+}
+
+QString StatusLabelName(bool out)
+{
+    return out ? QStringLiteral("Label_PingStatusOut") : QStringLiteral("Label_PingStatusIn");
+}
+
+// Sets the status line that MakeSide built for the side.
+void ShowStatus(const QWidget* dialog, bool out, const QString& text)
+{
+    dialog->findChild<QLabel*>(StatusLabelName(out))->setText(text);
+}
+
+} // namespace
 
 TForm_PingSettings::TForm_PingSettings(const QString& inHost, const TPingValues& in, bool dataTap,
                                        const QString& outHost, const TPingValues& out,
@@ -32,9 +112,14 @@
 {
     setObjectName(QStringLiteral("Form_PingSettings"));
     setModal(true);
-    // The default routine calls IcmpPing with 4000 as its second argument; SetPingFunction can
-    // replace it before a test starts.
-    ping_ = [](const QString& host) { return acquisition_service::IcmpPing(host, 4000); };
+    // The default routine waits up to 4000 ms for the reply and leaves the detailed result in the
+    // test's thread object; SetPingFunction can replace it before a test starts. The cast is valid
+    // because the routine is called only from TPingThread::run.
+    ping_ = [](const QString& host) {
+        const auto result = acquisition_service::IcmpPingResult(host, 4000);
+        static_cast<TPingThread*>(QThread::currentThread())->Result = result;
+        return result == acquisition_service::PingResult::Answered;
+    };
     in_ = MakeSide(false, OV_DESIGN_TEXT("Form_PingSettings_GroupBox_In_Caption", "TCP/ IP Configuration"),
                    inHost, in);
     out_ = MakeSide(true,
@@ -65,6 +150,11 @@
     // dialog, Qt queues this handler to the dialog's thread, where touching widgets is allowed; it
     // re-enables both buttons, matching TestPing, which disables both.
     connect(this, &TForm_PingSettings::PingFinished, this, [this](const QString& message) {
+        // The status comes first because ShowInformation may open a modal box.
+        if (thread_) {
+            const auto& test = static_cast<const TPingThread&>(*thread_);
+            ShowStatus(this, test.Out, StatusText(test));
+        }
         in_.Test->setEnabled(true);
         out_.Test->setEnabled(true);
         prompter_.ShowInformation(message);
@@ -120,6 +210,13 @@
     grid->addWidget(after, 2, 0);
     grid->addWidget(s.Threshold, 2, 1);
     grid->addWidget(s.Test, 3, 1);
+    // The status line is empty until the side's first test. Its texts are looked up when they are
+    // shown, so TranslateForm has to leave it alone.
+    auto* status = new QLabel(s.Group);
+    status->setObjectName(StatusLabelName(out));
+    status->setWordWrap(true);
+    foundation::ui::SetTag(status, foundation::ui::kTagNoTranslate);
+    grid->addWidget(status, 4, 0, 1, 2);
     // A stored interval of 0 leaves the box unticked and the spinner at 10, so ticking it gives a
     // usable interval; until then ValuesOf still returns 0. The spinner ranges clamp the loaded
     // values, e.g. a threshold of 0 shows as 1.
@@ -162,16 +259,16 @@
     const QString host = (out ? out_ : in_).Host.trimmed();
     // An empty address is reported as failed at once, without starting a thread.
     if (host.isEmpty()) {
+        ShowStatus(this, out, OV_TR("rsPingStatusNoAddress", "No address is entered."));
         prompter_.ShowInformation(foundation::Lookup(OV_TEXT("rsPingFailed", "Ping %s failed."), {host}));
         return;
     }
     in_.Test->setEnabled(false);
     out_.Test->setEnabled(false);
-    // The routine is copied into the thread so that a later SetPingFunction does not touch the
-    // function object while it runs.
-    PingFunction ping = ping_;
-    thread_ = QThread::create([this, ping, host] {
-        const bool answered = ping(host);
+    ShowStatus(this, out, OV_TR("rsPingStatusWaiting", "Waiting for a reply..."));
+    // The thread keeps its own copy of the routine so that a later SetPingFunction does not touch
+    // the function object while it runs.
+    thread_ = new TPingThread(out, host, ping_, [this, host](bool answered) {
         const QString message =
             answered ? foundation::Lookup(OV_TEXT("rsPingdSuccessful", "Ping %s was successful."), {host})
                      : foundation::Lookup(OV_TEXT("rsPingFailed", "Ping %s failed."), {host});
@@ -180,7 +277,8 @@
     });
     // This handler runs in the dialog's thread; clearing thread_ allows the next test and makes
     // Pinging() false, and deleteLater frees the thread object once control returns to the event
-    // loop.
+    // loop. PingFinished is queued before finished, so its handler has read the thread's fields by
+    // then.
     connect(thread_, &QThread::finished, this, [this] {
         thread_->deleteLater();
         thread_ = nullptr;
